While wave maps are being calculated, the user can still run other commands, and the wave panes do not cope with what those commands do. A wave pane whose redraw is refused meanwhile keeps its old picture after the waves are ready. The pane being drawn is painted with whatever map kind and focus the last command left behind, or gets a wave map although it has been switched to another kind. Once the calculation is over, refused panes should be redrawn, and the drawn pane should match its own current settings.

The root of the problem is that `CalculateWaves` is not an ordinary blocking call. The comment on its stale loop says that the panel lets commands run, so a title bar click, a menu command or another redraw can execute between the moment `Draw` calls it and the moment it returns. `Draw` is written as if nothing could happen in that interval, and it goes wrong in three ways.

The first is the refused redraw. When `calculating_` is set, `Draw` returns false and keeps no record of the request. The outer `Draw` later paints only its own pane, and `CalculatedWaves` paints none. Suppose both panes show wave maps, `Draw(1)` is calculating, and the user steps pane B from wave 3 to wave 4. `Draw(2)` returns false, pane A is painted at the end, and pane B keeps the picture of wave 3 while the state says 4. The return value cannot help the caller, because false also means that `FirstChannel` did not move.

The second is `s.CurMapKind`, which is set before the calculation and used after it. Take `MapKindA` = 1 and `MapKindB` = 3. `Draw(1)` sets `CurMapKind` to 1, and a command during the calculation redraws pane B and leaves `CurMapKind` at 3. Today `MapWave` then runs for pane A with 3. The focus flags carry the same risk: `MapWave` learns from `FocusA` and `FocusB` which pane it is drawing, and the caller has set them before `Draw`. If a command flips them, pane A is probably painted with pane B's wave number.

The third is the pane's own kind. If the user switches pane A from wave map (2) to map (0) while `Draw(1)` is calculating, the window probably redraws the pane as a map straight away. The outer `Draw` then continues and paints a wave map over it. The state says 0 and the screen shows a wave map until something else redraws the pane.

For the refused redraws I record the pane and ask for it again when the calculation is over. `PaneWidget` already has a `RedrawNeeded` signal, which asks the window to draw the pane again from the state. That suits this case better than calling `Draw` for the other pane myself: the window knows what the pane shows by then and sets up the focus, and it can handle the returned electrogram redraw. Calling `Draw(2)` from inside `Draw(1)` or `CalculatedWaves` would also change the focus and `CurMapKind` under a caller that does not expect it.

The signal goes out through a queued `QMetaObject::invokeMethod`. A direct emission would run the window's redraw inside `Draw`, before its own painting, or inside `CalculatedWaves`, before its caller has received the reference. Queued, it runs when control is back in the event loop, with `calculating_` false and no `PanePainter` open. If the pane widget is destroyed first, Qt drops the pending call. Posting the request at the moment of refusal would not work, because the calculation's own event processing would deliver it and it would be refused again.

The record needs a place to live between the nested `Draw` and the outer one. I keep it as a dynamic property on `panel_`, which belongs to the calculation and exists for the whole life of the object. This leaves the class declaration alone. The value is a small bit set, 1 for pane A and 2 for pane B, so several refusals of one pane collapse into one request. `PaneBit` treats everything except 2 as pane A, the same rule that `Draw` applies when it picks the map kind.

When the outer `Draw` finishes calculating, it passes its own pane's bit as already handled, because it is about to paint that pane from current settings. Only the other pane is asked to redraw. `CalculatedWaves` paints nothing, so it passes 0 and both panes can be asked. When `CalculatedWaves` is called during a calculation it still returns the current waves and leaves the record for the outer call, which is the one that knows when the work is done.

For the settings, I still assign `CurMapKind` before the calculation, so the calculation starts from the same state as today, and I assign it again afterwards from the pane's map kind at that time. If the user changes `MapKindA` from 1 to 2 meanwhile, the paint uses 2. The focus flags are different: they do not hold a user's choice for this pane but say which pane the caller wants drawn. So I save them on entry and put them back before painting. I do not derive them from `pane`, because an uninterrupted `Draw` should see exactly the flags its caller set.

For the pane kind I compare the value after the calculation with the value on entry and return false when they differ. Testing for 2 outright would be stricter, but it would refuse a caller that draws a wave map without having set the kind, which works today. False is the right answer here, since nothing is painted and `FirstChannel` is not moved by this call. The early return comes after the refused redraws have been requested, so the other pane does not lose its request when this one is abandoned.

When no command runs during the calculation, or the waves are not stale, the saved and current values agree, the record is empty and `MapWave` receives the same state as before. `DrawComposite` keeps refusing during a calculation and is not replayed. It is a one-time menu command rather than a refresh of what a pane shows, and replaying it later could cover a picture the user has since asked for. The overview comment at the top has to mention the new behaviour.

Tests can drive this with a scripted `Ui` whose `ProcessEvents` acts during a stale calculation. One should call `Draw(2)` from there inside `Draw(1)`, and check that pane B's widget emits `RedrawNeeded` once after the event loop runs and pane A's does not. A second should do the same inside `CalculatedWaves` for either pane. A third should change `CurMapKind` and the focus flags in the middle and check that they are right after `Draw`. A fourth should change `PaneKindA` from 2 to 0 and check that the back buffer is untouched and the result is false.

@@ -3,15 +3,19 @@
  * calculation to a raised panel with a wave counter and a Cancel button; events are processed at
  * each wave, so a Cancel click can set cancelRequested_. calculating_ guards against running again
  * from within: Draw and DrawComposite return at once while a calculation runs, and CalculatedWaves
- * then returns the map as it stands.
+ * then returns the map as it stands. A pane whose Draw was refused that way is asked to redraw once
+ * the calculation is over. Commands run meanwhile may change the state, so Draw settles what it
+ * paints, and whether it still should, after the calculation.
  */
 #include "ui/PaneWaves.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AnalysisState.h"
 #include "core/Ui.h"
@@ -21,6 +25,34 @@
 #include "ui/QtCanvas.h"
 
 namespace velmora {
+
+namespace {
+
+// The property of the progress panel that holds the panes whose redraw was refused during the
+// calculation, as a sum of their PaneBit values.
+constexpr char kRefusedRedraws[] = "refusedRedraws";
+
+int PaneBit(int pane) { return pane == 2 ? 2 : 1; }
+
+uint8_t PaneKindOf(const AnalysisState& state, int pane) { return pane == 2 ? state.PaneKindB : state.PaneKindA; }
+
+uint8_t MapKindOf(const AnalysisState& state, int pane) { return pane == 2 ? state.MapKindB : state.MapKindA; }
+
+void NoteRefusedRedraw(QFrame* panel, int pane) {
+  panel->setProperty(kRefusedRedraws, panel->property(kRefusedRedraws).toInt() | PaneBit(pane));
+}
+
+// Asks the window to redraw the panes noted, except those in `handled` (PaneBit values), and
+// forgets them all. The requests are queued: they run from the event loop, after the caller is
+// done with the state and with its painter.
+void AskForRefusedRedraws(QFrame* panel, PaneWidget* paintA, PaneWidget* paintB, int handled) {
+  const int panes = panel->property(kRefusedRedraws).toInt() & ~handled;
+  panel->setProperty(kRefusedRedraws, 0);
+  if (panes & PaneBit(1)) QMetaObject::invokeMethod(paintA, &PaneWidget::RedrawNeeded, Qt::QueuedConnection);
+  if (panes & PaneBit(2)) QMetaObject::invokeMethod(paintB, &PaneWidget::RedrawNeeded, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PaneWaves::PaneWaves(AnalysisState& state, PanePanel& paneA, PanePanel& paneB, Ui& ui, QWidget* panelParent,
                      MapDrawingHooks hooks)
@@ -79,16 +111,33 @@
 
 const WaveMap& PaneWaves::CalculatedWaves() {
   // While a calculation is under way this returns the current waves without starting another.
-  if (!calculating_) CalculateWaves();
+  if (!calculating_) {
+    CalculateWaves();
+    AskForRefusedRedraws(panel_, paneA_.Paint(), paneB_.Paint(), 0);
+  }
   return *waves_;
 }
 
 bool PaneWaves::Draw(int pane) {
-  // False here also means nothing was drawn.
-  if (calculating_) return false;
+  // False here also means nothing was drawn; the pane gets its redraw after the calculation.
+  if (calculating_) {
+    NoteRefusedRedraw(panel_, pane);
+    return false;
+  }
   AnalysisState& s = state_;
-  s.CurMapKind = pane == 2 ? s.MapKindB : s.MapKindA;
+  const uint8_t paneKind = PaneKindOf(s, pane);
+  const bool focusA = s.FocusA;
+  const bool focusB = s.FocusB;
+  s.CurMapKind = MapKindOf(s, pane);
   CalculateWaves();
+  // This pane is settled below, so only the other one may still need a redraw.
+  AskForRefusedRedraws(panel_, paneA_.Paint(), paneB_.Paint(), PaneBit(pane));
+  // The pane was switched to another kind during the calculation: a wave map would cover it.
+  if (PaneKindOf(s, pane) != paneKind) return false;
+  // Redraws run during the calculation may have left the focus and map kind of another pane.
+  s.FocusA = focusA;
+  s.FocusB = focusB;
+  s.CurMapKind = MapKindOf(s, pane);
   const int32_t firstChannel = s.FirstChannel;
   PaneWidget* paint = Panel(pane).Paint();
   {
